The data stream harness drives its streams with one fixed sequence of calls. Each decoding reader is read by one byte, rewound to 0 and read to the end, so decoder state after any other read length or seek position goes unexercised. Let the input also choose a short run of reads, seeks and format reads, with their lengths and positions, and run it on the memory stream and on both decoding readers. The present calls should stay. Inputs whose format length byte is below 32 should keep their exact meaning, so that saved ones remain useful.

The harness takes the window bits and a format string from the front of the input and treats the rest as the data. What it then does with a stream is fixed in the code. After the reader is opened, it gets a read of 1, a seek to 0 and a read without a length. The memory stream is written, rewound and given a single readFormat. The fuzzer can vary the content as much as it likes, but it cannot vary how that content is consumed.

That matters because a stream decoder keeps state between calls: what it has decoded, how much of it has been handed out, and where its source stands. Faults in such code tend to sit where a read stops in the middle of a block, or where a seek lands somewhere other than the start. With a first read of 1 and a seek only to 0, those boundaries are the same for every input. I want the input to pick them, because coverage feedback can then steer towards the interesting ones.

I describe the sequence as a small vector of steps. Each step is a read of some length, a seek to some position, or a readFormat with the format the input already supplies. These are the three script methods the harness already calls on its streams, so I do not depend on anything new in the script interface. A helper takes the steps from FuzzInput, and a second one plays them on whichever stream index it is given, using the existing Call. Errors are therefore swallowed and the Lua stack restored as they are for the other calls.

The main design question is where the number of steps comes from. A new count byte after the format would be simplest, but it would shift the data of every input saved so far. The byte that gives the format length is only used modulo 32, so its top three bits currently have no effect. Dividing the same byte by 32 gives a count from 0 to 7 without a new byte. Any input with a length byte below 32 gets no steps and is parsed exactly as before.

Inputs with a length byte of 32 or more do change. Their format stays the same, but up to 21 bytes that used to be data are now read as steps. I accept that, because some part of the input has to carry the choice, and a fuzzer rebuilds such inputs quickly. I considered deriving the steps from a hash or the size of the data instead, but then a mutation of the content would also change the calls, which makes minimising a failing input harder.

Each step takes three bytes: the kind modulo 3, then the amount with its low byte first. The amount bytes are consumed even for a readFormat, which ignores them, so changing a kind does not move everything behind it. Two bytes allow amounts up to 65535, which goes well past one-byte lengths while keeping a single read small. FuzzInput also offers a 32-bit value, but most of those would lie far beyond any stream a fuzzer produces. I read the two amount bytes in separate statements, since the order of two calls within one expression is not guaranteed.

Take an input that starts with the bytes 0, 35, three format bytes, then 1, 4, 0 and the data. Today 35 modulo 32 gives a format of three bytes, and 1, 4, 0 become the first three bytes of the data. With the change the format is the same three bytes, 35 divided by 32 gives one step, and 1, 4, 0 become a seek to position 4. The data then starts after them. If the second byte is 5 instead, the format has up to five bytes, the step count is 0, and everything after the format is data, as it is now.

Short inputs need a little care. FuzzInput returns zeros past the end, so a count of 7 on an exhausted input would otherwise produce seven reads of length 0. The helper stops as soon as the input is empty. A step that has begun but lacks its amount bytes is still completed with zeros, which is a valid step.

On the memory stream I rewind after the existing readFormat and then play the steps, so their positions do not depend on what the format consumed. None of the steps writes, so the content should remain intact for the readers, and the loop rewinds the stream before each open anyway. On a reader I play the steps directly after the open, while the decoder is fresh, so the input controls the very first read. The existing read of 1, seek to 0 and full read follow, and they now also check that a rewind copes with whatever state the steps left behind.

The cost stays bounded at seven further calls per stream, plus one rewind of the memory stream, and they are still native functions, so one context can keep serving every input. How the readers treat a read of 0 or a seek past the end still has to be checked by running the harness. The useful seeds to pin down are a length byte below 32, one step of each kind, a full seven steps, and an input that ends inside a step.

@@ -1,14 +1,15 @@
 // Outside bytes through the script face of the data classes: the base64 and
 // deflate decoders as class functions and as stream readers over a memory
-// stream, and the format reader of a stream over the bytes, with the format
-// and the window bits chosen by the input. Only native functions run, so one
-// context serves every input.
+// stream, and the format reader of a stream over the bytes, with the format,
+// the window bits and a short run of reads and seeks on each stream chosen by
+// the input. Only native functions run, so one context serves every input.
 
 #include "FuzzContext.h"
 #include "FuzzInput.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,50 @@
 	return lua_gettop ( L );
 }
 
+//----------------------------------------------------------------//
+// One call on an open stream, as the input chose it.
+struct Step {
+
+	enum Kind { READ, SEEK, READ_FORMAT, KINDS };
+
+	int         mKind = READ;
+	double      mAmount = 0;    // the length to read or the position to seek
+};
+
+//----------------------------------------------------------------//
+// Up to count steps, fewer at the end of the input. Each takes three bytes,
+// the kind and the amount (low byte first), whether it needs the amount or
+// not, so that a changed kind leaves the bytes behind it in place.
+std::vector < Step > TakeSteps ( FuzzInput& input, int count ) {
+	std::vector < Step > steps;
+	for ( int i = 0; i < count && !input.Empty (); ++i ) {
+		Step step;
+		step.mKind = input.Byte () % Step::KINDS;
+		step.mAmount = input.Byte ();
+		step.mAmount += input.Byte () * 256;
+		steps.push_back ( step );
+	}
+	return steps;
+}
+
+//----------------------------------------------------------------//
+// Runs the steps on the stream at the index, each from where the last left it.
+void Play ( lua_State* L, int stream, const std::vector < Step >& steps, const std::string& format ) {
+	for ( const Step& step : steps ) {
+		switch ( step.mKind ) {
+			case Step::READ:
+				Call ( L, stream, "read", {}, { step.mAmount });
+				break;
+			case Step::SEEK:
+				Call ( L, stream, "seek", {}, { step.mAmount });
+				break;
+			case Step::READ_FORMAT:
+				Call ( L, stream, "readFormat", { &format }, {});
+				break;
+		}
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -59,7 +104,10 @@
 	FuzzInput input ( data, size );
 	static const double sWindowBits [] = { -15, 15, 31, -8, 47 };
 	double windowBits = sWindowBits [ input.Byte () % 5 ];
-	std::string format = input.Take ( input.Byte () % 32 );
+	// one byte holds the format's length (low five bits) and the count of steps
+	uint8_t counts = input.Byte ();
+	std::string format = input.Take ( counts % 32 );
+	std::vector < Step > steps = TakeSteps ( input, counts / 32 );
 	std::string bytes = input.Rest ();
 
 	lua_getglobal ( L, "KGEDataBuffer" );
@@ -73,6 +121,8 @@
 	Call ( L, mem, "write", { &bytes }, {});
 	Call ( L, mem, "seek", {}, { 0 });
 	Call ( L, mem, "readFormat", { &format }, {});
+	Call ( L, mem, "seek", {}, { 0 });
+	Play ( L, mem, steps, format );
 
 	int reader = New ( L, "KGEStreamReader" );
 	const char* opens [] = { "openBase64", "openDeflate" };
@@ -83,6 +133,7 @@
 		lua_pushvalue ( L, mem );
 		lua_pushnumber ( L, windowBits );
 		lua_pcall ( L, 3, 0, 0 );
+		Play ( L, reader, steps, format );     // first, on a fresh decoder
 		Call ( L, reader, "read", {}, { 1 });
 		Call ( L, reader, "seek", {}, { 0 });
 		Call ( L, reader, "read", {}, {});
